The score client tests leave several documented behaviours unchecked, and one comment says form fields sort in byte order although keys compare without regard to case. A regression in any of these would go unnoticed. Please cover:
- mixed-case keys and boolean values in the signed form
- sending again after a refusal or a connection failure
- clients under way together, and clients released before their outcome
- a second query while one is pending
- JSON answers without "scores", and oversized answers
- the environment variable overriding the game's URL, and URLs with a path prefix

Existing checks must stay, and the comment should be corrected.

I start from the comment above the check of `seen[5].body`, because it is wrong. It says the fields are sorted "in byte order (A, b, c)". The header of the posting client says that keys are compared without regard to case. The record in that test has the keys `b`, `A` and `c`, and both rules give A, b, c for it. The check therefore passes under either rule, and the comment names the one that the client does not promise.

A record that separates the two rules needs an uppercase key that falls after a lowercase one in the alphabet. I use `Zone`, `mango`, `apple` and `Berry`. Byte order gives Berry, Zone, apple, mango, while the documented order gives apple, Berry, mango, Zone. The order also feeds the digest, so a wrong sort would change `cc_hash` as well as the layout of the body. With the present keys A, b and c, such a fault leaves both unchanged.

The same record can carry the boolean rule. The header says that a boolean counts as the number 1 or 0, so `apple` set to true must arrive as `apple=1` and `mango` set to false as `mango=0`. I compare the whole body with `signedForm`, which writes fields in the order it is given and signs with the test's game and key. Because `signedForm` also escapes through `scoreServerEscape`, it cannot catch a fault in the escaping itself. I therefore add one literal check that a value holding a two-byte character, a slash and a percent sign becomes `Zo%C3%AB%2F50%25`.

Some of the other gaps come from how the fixture is built. The `post` and `query` helpers make a new client on every call, so whatever a client carries over from an earlier failure is out of their reach. I move the part that sends, waits and reads the result into helpers that take an existing client, and let `post` and `query` build their client and delegate to them. Their signatures and results stay as they are, including the -1 when a send is refused and the `nullopt` when a query does not start.

With that, one posting client can go through a refusal, an acceptance, a connection failure and another acceptance. The expected statuses are 2, 0, 1 and 0. The shared helper also checks that the status is 0 while each post is under way, so a 2 or 1 left over from the previous attempt would be caught. The connection failure uses the address of a temporary `OddServer` that has already been destroyed. The living server must then have seen exactly three bodies, for the scores 1, 2 and 4, each signed as a fresh form.

`Outcomes` has its own limit: its callbacks ignore their argument and append only a name. When several clients are under way at once, a list holding "postOk" and "postFail" does not say which client heard which. I record the sender beside each name and add a way to ask what one sender reported. The `events` vector keeps its type and contents, so the comparisons that use it need no change. The sender pointers are only compared, never dereferenced, because a client may already be destroyed when the test looks.

The test for simultaneous clients starts two posts and two queries before any tick. The server decides by content: a body with `name=good` gets "OK", any other post gets "no", and each query gets its category back as a name. I do not assert the order in which the four outcomes arrive, since that depends on the server's threads and the sockets. I assert that nothing is reported before the first frame, and then check each client's own status, records and outcome. A mix-up of buffers between transfers would show as the wrong name or status.

Lifetime needs a separate case. The `URLConnection` header promises that a connection keeps its owner alive until it has finished or failed. A game may well start a post and drop its reference straight away, so I call `sendScore` and `requestScores` on temporaries and wait for the outcomes afterwards. I expect "postOk", then "requestOk", and no open connections at the end. That relies on both clients passing themselves as the owner, which they probably do, given how the header describes that parameter.

The silent-server test checks that a second post is refused while the first is pending, but it makes no such check for queries, although `requestScores` documents the same rule. I put the query case in that test because the server there already holds requests longer than the 0.3 second timeout. The refused call must not produce an outcome of its own, so the list gains exactly one "requestFail", and the query client's own record holds just that one.

For `parseScores`, the header separates an answer without usable records from one with an empty list. An array at the top level, a dictionary whose key is `scored`, and a bare number must each give `nullopt`. The answer `{"scores":[]}` must give a value of size 0. A caller that shows "no scores yet" needs that difference. All of these are delivered answers, so the delegate hears "requestOk" each time, and I check that as well.

The size limit belongs to the transfer: `URLRequest` has a default `maxAnswerBytes`, and a longer answer fails. I build the answer from that default plus the surrounding JSON, so it is always over the limit and the test does not repeat the number. I expect "requestFail" and no records. This assumes that the query client does not raise the limit. I leave out a case just below the limit, because a client could reasonably set a lower one.

The address rules are the last gap. The lines in `WithNoServiceSetNothingStarts` use the environment variable only when the game has set no URL, so they say nothing about precedence. With two servers I can give one address to the game and another to the variable, and see which server gets the post. A variable that is set but empty must fall back to the game's address. That address carries the prefix `/tv` here, so the paths in the request lines have to begin with `/tv/api/`.

Many of these tests need a server that gives one fixed answer, and writing two handlers in each would be noisy. I considered installing default handlers in the `OddServer` constructor, but httplib uses the first route that matches, so they would take precedence over the handlers other tests install. An `answer` method that adds its routes on the first call avoids that. It keeps the status and text under the existing mutex, and its route patterns accept a prefix. The form test and the environment test can then drop their hand-written handlers and still get the same answers.

All new expectations come from the documented contract or from behaviour that the neighbouring checks already establish. Where the contract is silent I assert nothing, for example on what `parseScores` returns when a good answer is followed by a connection failure on the same client. The new cases set no short timeouts except in the silent-server test, so a slow machine should not change their result. I also keep the existing cases for the plain "OK" rule, with their five answers and statuses intact, since they still define what counts as acceptance.

@@ -127,6 +127,24 @@
         thread_.join();
     }
     httplib::Server& server() { return server_; }
+    // From now on posts and queries are answered with `status` and `text`, under any path prefix.
+    // The first call adds the two handlers, so a test with handlers of its own does without this.
+    void answer(int status, const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answerStatus_ = status;
+            answerText_ = text;
+        }
+        if (answering_) return;
+        answering_ = true;
+        auto reply = [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.status = answerStatus_;
+            res.set_content(answerText_, "text/plain");
+        };
+        server_.Post(".*/api/post-score", reply);
+        server_.Get(".*/api/get-scores", reply);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     struct Seen {
         std::string line, body, contentType;
@@ -143,6 +161,10 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<Seen> requests_;
+    bool answering_ = false; // whether answer has added its handlers
+    // What answer last set, under the mutex.
+    int answerStatus_ = 200;
+    std::string answerText_;
 };
 
 // A form signed as the clients sign theirs.
@@ -161,12 +183,28 @@
 
 class Outcomes : public ScoreServerDelegate {
   public:
-    // Each callback appends its name, so tests compare the whole order of outcomes.
-    void scorePostOk(ScoreServerPost*) override { events.push_back("postOk"); }
-    void scorePostFail(ScoreServerPost*) override { events.push_back("postFail"); }
-    void scoreRequestOk(ScoreServerRequest*) override { events.push_back("requestOk"); }
-    void scoreRequestFail(ScoreServerRequest*) override { events.push_back("requestFail"); }
+    // Each callback appends its name, so tests compare the whole order of outcomes, and its
+    // sender, so clients under way together can be told apart.
+    void scorePostOk(ScoreServerPost* p) override { heard(p, "postOk"); }
+    void scorePostFail(ScoreServerPost* p) override { heard(p, "postFail"); }
+    void scoreRequestOk(ScoreServerRequest* r) override { heard(r, "requestOk"); }
+    void scoreRequestFail(ScoreServerRequest* r) override { heard(r, "requestFail"); }
+    // The outcomes `sender` reported, in order.
+    std::vector<std::string> of(const Ref* sender) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders_[i] == sender) out.push_back(events[i]);
+        return out;
+    }
     std::vector<std::string> events;
+
+  private:
+    void heard(const Ref* sender, const char* event) {
+        events.push_back(event);
+        senders_.push_back(sender);
+    }
+    // One for each event; only compared, since a sender may be gone by then.
+    std::vector<const Ref*> senders_;
 };
 
 class ScoreClient : public ::testing::Test {
@@ -192,10 +230,8 @@
         return outcomes->events.size() >= count;
     }
 
-    // One post through a new client; its final status.
-    int32_t post(const JSONDictionary& record, const char* key = kKey, double timeout = 10) {
-        RefPtr<ScoreServerPost> p = ScoreServerPost::serverWithGameName(kGame, key, outcomes.get());
-        p->setTimeoutInterval(timeout);
+    // One post through the client `p`; its final status.
+    int32_t sendThrough(ScoreServerPost* p, const JSONDictionary& record) {
         size_t before = outcomes->events.size();
         // -1 if sendScore refuses to start; otherwise the status after the delegate hears one new
         // outcome.
@@ -205,17 +241,30 @@
         return p->postStatus();
     }
 
-    // One query; its records, or none.
-    std::optional<JSONValue> query(int32_t type, int32_t limit, int32_t offset, int32_t flags,
-                                   std::string_view category = "", double timeout = 10) {
-        RefPtr<ScoreServerRequest> r = ScoreServerRequest::serverWithGameName(kGame, outcomes.get());
-        r->setTimeoutInterval(timeout);
+    // One post through a new client; its final status.
+    int32_t post(const JSONDictionary& record, const char* key = kKey, double timeout = 10) {
+        RefPtr<ScoreServerPost> p = ScoreServerPost::serverWithGameName(kGame, key, outcomes.get());
+        p->setTimeoutInterval(timeout);
+        return sendThrough(p.get(), record);
+    }
+
+    // One query through the client `r`; its records, or none.
+    std::optional<JSONValue> askThrough(ScoreServerRequest* r, int32_t type, int32_t limit, int32_t offset,
+                                        int32_t flags, std::string_view category = "") {
         size_t before = outcomes->events.size();
         // nullopt if the request never starts; otherwise parseScores is read after the outcome
         // arrives.
         if (!r->requestScores(type, limit, offset, flags, category)) return std::nullopt;
         EXPECT_TRUE(frames(before + 1));
         return r->parseScores();
+    }
+
+    // One query through a new client; its records, or none.
+    std::optional<JSONValue> query(int32_t type, int32_t limit, int32_t offset, int32_t flags,
+                                   std::string_view category = "", double timeout = 10) {
+        RefPtr<ScoreServerRequest> r = ScoreServerRequest::serverWithGameName(kGame, outcomes.get());
+        r->setTimeoutInterval(timeout);
+        return askThrough(r.get(), type, limit, offset, flags, category);
     }
 
     static std::vector<std::string> names(const std::optional<JSONValue>& scores) {
@@ -296,18 +345,19 @@
     EXPECT_TRUE(frames(1));
     EXPECT_EQ(p->postStatus(), 1);
     EXPECT_FALSE(query(0, 10, 0, 0, "", 0.3));
-    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"postFail", "requestFail"}));
+    // A second query on a busy client is refused too, and brings no outcome of its own.
+    RefPtr<ScoreServerRequest> r = ScoreServerRequest::serverWithGameName(kGame, outcomes.get());
+    r->setTimeoutInterval(0.3);
+    ASSERT_TRUE(r->requestScores(0, 10, 0, 0));
+    EXPECT_FALSE(r->requestScores(1, 5, 0, 0)) << "one is under way";
+    EXPECT_TRUE(frames(3));
+    EXPECT_FALSE(r->parseScores());
+    EXPECT_EQ(outcomes->of(r.get()), std::vector<std::string>{"requestFail"});
+    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"postFail", "requestFail", "requestFail"}));
 }
 
 TEST_F(ScoreClient, TheFormIsSortedEscapedAndSignedAndOnlyAPlainOKAcceptsIt) {
     OddServer odd;
-    std::string answer;
-    int status = 200;
-    // The handler reads status and answer by reference; each case sets them before its post.
-    odd.server().Post("/api/post-score", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content(answer, "text/plain");
-    });
     // The trailing slash must not double up in the path, as the recorded request line shows.
     setScoreServerURL(odd.url() + "/");
     using Case = std::tuple<int, std::string, int32_t>; // the answer, and the post's status
@@ -316,8 +366,7 @@
     for (const auto& [code, text, postStatus] :
          {Case{200, "OK\n", 2}, Case{200, "", 2}, Case{500, "OK", 2}, Case{404, "Not here", 2},
           Case{200, "OK", 0}}) {
-        status = code;
-        answer = text;
+        odd.answer(code, text);
         EXPECT_EQ(post({{"score", 1}}), postStatus) << code << " " << text;
     }
     RefPtr<ScoreServerPost> p = ScoreServerPost::serverWithGameName("a game&co", kKey, outcomes.get());
@@ -334,14 +383,96 @@
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].line, "POST /api/post-score");
     EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
-    // Fields are sorted by name in byte order (A, b, c), escaped with %2B, %3D, %26 and %20, and
-    // hashed over their raw values in that sorted order followed by the key.
+    // Fields are sorted by name without regard to case (A, b, c), escaped with %2B, %3D, %26 and
+    // %20, and hashed over their raw values in that sorted order followed by the key.
     EXPECT_EQ(seen[5].body, "A=1%2B1%3D2&b=x%26y&c=100&cc_device_id=" + device +
                                 "&cc_gamename=a%20game%26co&cc_hash=" + md5Hex(std::string("1+1=2x&y100") + kKey) +
                                 "&cc_prot_ver=1.0");
     // The second send carries only d, so no earlier field survives.
     EXPECT_EQ(seen[6].body, "d=1.5&cc_device_id=" + device + "&cc_gamename=a%20game%26co&cc_hash=" +
                                 md5Hex(std::string("1.5") + kKey) + "&cc_prot_ver=1.0");
+}
+
+TEST_F(ScoreClient, KeysSortWithoutRegardToCaseAndBooleansAreSignedAsNumbers) {
+    OddServer odd;
+    odd.answer(200, "OK");
+    setScoreServerURL(odd.url());
+    const std::string text = "Zo\xC3\xAB/50%";
+    EXPECT_EQ(post({{"Zone", 3}, {"mango", false}, {"apple", true}, {"Berry", text}}), 0);
+    std::vector<OddServer::Seen> seen = odd.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // Byte order would put Berry and Zone ahead of apple and mango.
+    EXPECT_EQ(seen[0].body, signedForm({{"apple", "1"}, {"Berry", text}, {"mango", "0"}, {"Zone", "3"}},
+                                       platform::Device::uniqueIdentifier()));
+    // signedForm escapes with the clients' own function, so the escaped text is spelled out here.
+    EXPECT_NE(seen[0].body.find("&Berry=Zo%C3%AB%2F50%25&"), std::string::npos) << seen[0].body;
+}
+
+TEST_F(ScoreClient, OneClientPostsAgainAfterARefusalAndAfterAConnectionFailure) {
+    OddServer odd;
+    setScoreServerURL(odd.url());
+    RefPtr<ScoreServerPost> p = ScoreServerPost::serverWithGameName(kGame, kKey, outcomes.get());
+    odd.answer(200, "no");
+    EXPECT_EQ(sendThrough(p.get(), {{"score", 1}}), 2);
+    odd.answer(200, "OK");
+    EXPECT_EQ(sendThrough(p.get(), {{"score", 2}}), 0);
+    setScoreServerURL(OddServer().url()); // nothing listens there any more
+    EXPECT_EQ(sendThrough(p.get(), {{"score", 3}}), 1);
+    setScoreServerURL(odd.url());
+    EXPECT_EQ(sendThrough(p.get(), {{"score", 4}}), 0);
+    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"postFail", "postOk", "postFail", "postOk"}));
+
+    // Each form that arrived is a fresh one; the third never reached a server.
+    const std::vector<std::string> scores = {"1", "2", "4"};
+    std::vector<OddServer::Seen> seen = odd.requests();
+    ASSERT_EQ(seen.size(), scores.size());
+    for (size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(seen[i].body, signedForm({{"score", scores[i]}}, platform::Device::uniqueIdentifier()));
+}
+
+TEST_F(ScoreClient, ClientsUnderWayTogetherEachGetTheirOwnAnswer) {
+    OddServer odd;
+    odd.server().Post("/api/post-score", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body.find("name=good") != std::string::npos ? "OK" : "no", "text/plain");
+    });
+    // A query gets its category back as the name of its one record.
+    odd.server().Get("/api/get-scores", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("{\"scores\":[{\"name\":\"" + req.get_param_value("category") + "\"}]}", "application/json");
+    });
+    setScoreServerURL(odd.url());
+    RefPtr<ScoreServerPost> good = ScoreServerPost::serverWithGameName(kGame, kKey, outcomes.get());
+    RefPtr<ScoreServerPost> bad = ScoreServerPost::serverWithGameName(kGame, kKey, outcomes.get());
+    RefPtr<ScoreServerRequest> one = ScoreServerRequest::serverWithGameName(kGame, outcomes.get());
+    RefPtr<ScoreServerRequest> two = ScoreServerRequest::serverWithGameName(kGame, outcomes.get());
+    ASSERT_TRUE(good->sendScore({{"name", "good"}}));
+    ASSERT_TRUE(bad->sendScore({{"name", "bad"}}));
+    ASSERT_TRUE(one->requestScores(0, 10, 0, 0, "one"));
+    ASSERT_TRUE(two->requestScores(0, 10, 0, 0, "two"));
+    EXPECT_TRUE(outcomes->events.empty()) << "outcomes arrive only with the frames";
+    ASSERT_TRUE(frames(4));
+    // The four may finish in any order, so each client is asked for its own.
+    EXPECT_EQ(good->postStatus(), 0);
+    EXPECT_EQ(bad->postStatus(), 2);
+    EXPECT_EQ(names(one->parseScores()), std::vector<std::string>{"one"});
+    EXPECT_EQ(names(two->parseScores()), std::vector<std::string>{"two"});
+    EXPECT_EQ(outcomes->of(good.get()), std::vector<std::string>{"postOk"});
+    EXPECT_EQ(outcomes->of(bad.get()), std::vector<std::string>{"postFail"});
+    EXPECT_EQ(outcomes->of(one.get()), std::vector<std::string>{"requestOk"});
+    EXPECT_EQ(outcomes->of(two.get()), std::vector<std::string>{"requestOk"});
+}
+
+TEST_F(ScoreClient, AClientLetGoWhileUnderWayStillReports) {
+    OddServer odd;
+    setScoreServerURL(odd.url());
+    // The only reference to each client is a temporary, gone before the first frame.
+    odd.answer(200, "OK");
+    ASSERT_TRUE(ScoreServerPost::serverWithGameName(kGame, kKey, outcomes.get())->sendScore({{"score", 7}}));
+    ASSERT_TRUE(frames(1));
+    odd.answer(200, "{\"scores\":[]}");
+    ASSERT_TRUE(ScoreServerRequest::serverWithGameName(kGame, outcomes.get())->requestScores(0, 10, 0, 0));
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(outcomes->events, (std::vector<std::string>{"postOk", "requestOk"}));
+    EXPECT_EQ(URLConnection::openConnections(), 0u);
 }
 
 TEST_F(ScoreClient, TheQueryURLCarriesEveryArgumentEscapedAndRedirectsAreNotFollowed) {
@@ -387,6 +518,34 @@
               "GET /api/get-scores?gamename=a%26b&querytype=0&offset=0&limit=5&flags=0&category=x%20y%26z%3D%2B");
 }
 
+TEST_F(ScoreClient, OnlyADictionaryWithScoresGivesRecords) {
+    OddServer odd;
+    setScoreServerURL(odd.url());
+    RefPtr<ScoreServerRequest> r = ScoreServerRequest::serverWithGameName(kGame, outcomes.get());
+    for (const char* text : {"[{\"name\":\"x\"}]", "{\"scored\":[]}", "7"}) {
+        odd.answer(200, text);
+        EXPECT_FALSE(askThrough(r.get(), 0, 10, 0, 0)) << text;
+    }
+    // An empty list is still a list, unlike the answers above.
+    odd.answer(200, "{\"scores\":[]}");
+    std::optional<JSONValue> empty = askThrough(r.get(), 0, 10, 0, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    // Other keys beside "scores" do no harm.
+    odd.answer(200, "{\"total\":2,\"scores\":[{\"name\":\"x\"},{\"score\":3}]}");
+    EXPECT_EQ(names(askThrough(r.get(), 0, 10, 0, 0)), (std::vector<std::string>{"x", "?"}));
+    EXPECT_EQ(outcomes->events, std::vector<std::string>(5, "requestOk"));
+}
+
+TEST_F(ScoreClient, AnAnswerPastTheSizeLimitFailsTheQuery) {
+    OddServer odd;
+    // The text alone fills the limit, so the JSON around it goes past.
+    odd.answer(200, "{\"scores\":[\"" + std::string(URLRequest().maxAnswerBytes, 'x') + "\"]}");
+    setScoreServerURL(odd.url());
+    EXPECT_FALSE(query(0, 10, 0, 0));
+    EXPECT_EQ(outcomes->events, std::vector<std::string>{"requestFail"});
+}
+
 TEST_F(ScoreClient, WithNoServiceSetNothingStarts) {
     LogRecorder lines;
     RefPtr<ScoreServerPost> p = ScoreServerPost::serverWithGameName(kGame, kKey, outcomes.get());
@@ -401,9 +560,7 @@
 
     // The environment names the service when the game has not.
     OddServer odd;
-    odd.server().Post("/api/post-score", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("OK", "text/plain");
-    });
+    odd.answer(200, "OK");
     // The variable is read when sending: unsetting it right after does not stop the request
     // already begun.
     setenv("TV_SCORE_SERVER_URL", odd.url().c_str(), 1);
@@ -411,6 +568,33 @@
     unsetenv("TV_SCORE_SERVER_URL");
     EXPECT_TRUE(frames(1));
     EXPECT_EQ(outcomes->events, std::vector<std::string>{"postOk"});
+}
+
+TEST_F(ScoreClient, TheEnvironmentOverridesTheGamesURLAndAPathPrefixIsKept) {
+    OddServer fromGame, fromEnvironment;
+    fromGame.answer(200, "OK");
+    fromEnvironment.answer(200, "OK");
+    setScoreServerURL(fromGame.url() + "/tv");
+    setenv("TV_SCORE_SERVER_URL", fromEnvironment.url().c_str(), 1);
+    EXPECT_EQ(scoreServerURL(), fromEnvironment.url());
+    EXPECT_EQ(post({{"score", 1}}), 0);
+    // Set but empty, the variable leaves the game's address in force.
+    setenv("TV_SCORE_SERVER_URL", "", 1);
+    EXPECT_EQ(post({{"score", 2}}), 0);
+    RefPtr<ScoreServerRequest> r = ScoreServerRequest::serverWithGameName(kGame, outcomes.get());
+    askThrough(r.get(), 0, 1, 0, 0);
+    unsetenv("TV_SCORE_SERVER_URL");
+
+    const std::string target = "/tv/api/get-scores?gamename=" + std::string(kGame) +
+                               "&querytype=0&offset=0&limit=1&flags=0&category=";
+    EXPECT_EQ(r->lastURL(), fromGame.url() + target);
+    std::vector<OddServer::Seen> seen = fromEnvironment.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, "POST /api/post-score");
+    seen = fromGame.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line, "POST /tv/api/post-score");
+    EXPECT_EQ(seen[1].line, "GET " + target);
 }
 
 TEST_F(ScoreClient, TheDeviceIdentifierIsKeptBesideTheSettings) {
